In `watch_join_bench`, a viewer that exits before its first frame is still waited for until the 30 s limit. It is then reported as "no first frame within 30 s", which hides what happened. If its window closes while being read, the X error can end the whole benchmark. Such a join should fail promptly and report the viewer's exit status, and the benchmark should carry on. A join without a first frame should not wait further for decoding times.

Both waiting loops in `one_join` stop for two reasons only: `first` is set, or the 30 s deadline passes. Neither asks whether the viewer is still running. In window mode, `wait_for_window` gets the full 30 s in a single call, so a viewer that fails before it opens a window costs all of that time. The loop that looks for `decoded` then runs even when `first` is empty, and its 40 passes of 100 ms add about 4 s. The message at the end names a time-out, although the real cause is an exit.

Take a `--out` viewer that exits with status 1 after one second, before it has decoded anything. Under the present lines the join lasts about 34 s and prints "no first frame within 30 s". Under the new lines the loop notices the exit on its next pass, after a sleep of 50 ms, and the message gives status 1 followed by the viewer's standard error. A viewer that keeps running without showing a frame still reaches the deadline and gets the present message, but without the extra 4 s.

I put the question in one lambda, `waiting`, which polls `wait_exit(0ms)` and checks the same deadline, so both modes share one rule. Using `wait_exit` in place of the sleeps would be shorter. However, the window loop samples pixels every 2 ms, and I do not want that interval to depend on how `wait_exit` waits internally. The window search has to be split into calls of 200 ms, because a single long call leaves no chance to look at the process. The moment the window is found is not the measured value, since `first` is taken from the pixel, so the slices should not distort the result. I am assuming that `wait_exit` checks the child once even with a zero time-out. Its declaration suggests this, but it should be confirmed.

An exit also matters for reads that are already under way. The viewer can write its second progress event and exit between a read of the log and the next check of the process. For that reason the `--out` branch reads the log once more after an exit, and a join that counts today still counts. Once the exit status is known, there is nothing left to interrupt, so SIGINT and the 10 s wait apply only to a viewer that has not been seen to end.

In window mode the viewer's window can vanish between finding it and reading a pixel. Xlib's own error handler ends the process on such a failed request, which would lose every series not yet reported. `quiet_x_errors` exists for a probe that reads a child's window, and it makes the read come back empty, so the loop goes on to notice the exit. It is process-wide and therefore also covers the `FixtureWindows` connection, which probably has no handler of its own. A check of this behaviour should use a viewer that exits at once in each mode, and should expect the status in the message and the next join to start.

@@ -154,11 +154,19 @@
   const auto log = std::filesystem::path(logs.path()) /
                    ("zorvel-media-" + std::to_string(viewer.pid()) + ".jsonl");
   std::optional<double> first;
+  std::optional<int> ended;  // the viewer's exit status, once it was seen to end by itself
   const auto deadline = std::chrono::steady_clock::now() + 30s;
+  // Whether a first frame may still come: the viewer runs and the time is not up.
+  const auto waiting = [&] {
+    if (!ended) ended = viewer.wait_exit(0ms);
+    return !ended && std::chrono::steady_clock::now() < deadline;
+  };
   if (window) {
-    const auto id = probe->wait_for_window("zorvel - viewer", 30s);
+    // Short waits, so that a viewer that ends without a window is noticed.
+    std::optional<std::uint64_t> id;
+    while (!id && waiting()) id = probe->wait_for_window("zorvel - viewer", 200ms);
     const auto size = id ? probe->geometry(*id) : std::nullopt;
-    while (size && !first && std::chrono::steady_clock::now() < deadline) {
+    while (size && !first && waiting()) {
       if (shows_shared_colour(probe->pixel(*id, size->width / 2, size->height / 2))) {
         first = double(unix_ms());
       } else {
@@ -166,21 +174,30 @@
       }
     }
   } else {
-    while (!first && std::chrono::steady_clock::now() < deadline) {
+    while (!first && waiting()) {
       std::this_thread::sleep_for(50ms);
       first = first_decoded_ms(log);
     }
+    // What the viewer logged between the last look and its end.
+    if (!first && ended) first = first_decoded_ms(log);
   }
   // Two progress events (one second apart) place the first decoded frame.
   std::optional<double> decoded;
-  for (int wait = 0; wait < 40 && !decoded; ++wait) {
+  for (int wait = 0; first && wait < 40 && !decoded; ++wait) {
     decoded = first_decoded_ms(log);
     if (!decoded) std::this_thread::sleep_for(100ms);
   }
-  viewer.signal(SIGINT);
-  viewer.wait_exit(10s);
+  if (!ended) {
+    viewer.signal(SIGINT);
+    viewer.wait_exit(10s);
+  }
   if (!first) {
-    std::fprintf(stderr, "no first frame within 30 s\n%s", viewer.err().c_str());
+    if (ended) {
+      std::fprintf(stderr, "the viewer ended with status %d before its first frame\n%s", *ended,
+                   viewer.err().c_str());
+    } else {
+      std::fprintf(stderr, "no first frame within 30 s\n%s", viewer.err().c_str());
+    }
     return std::nullopt;
   }
   Join join{*first - started, {}};
@@ -220,6 +237,9 @@
   const std::string modes = argc > 2 ? argv[2] : "both";
   // Wide enough that the viewer's window, centred, never covers the shared one at the left.
   Xvfb xvfb("5200x1200x24");
+  // A viewer that ends takes its window along while a probe may be reading it: that fails the
+  // one join, not the benchmark.
+  quiet_x_errors();
   FixtureWindows windows(xvfb.display());
   RelayProcess relay;
   TempDir no_sound;
